The log phase tests check the lines that bound a phase, and the lines that only look like them, under analysis 1. According to the header, only the start of a perturbation cycle depends on the -p value, but nothing pins that down for the other phase lines. A mistake that shows up only under analysis 0, 2 or 3 could therefore misplace a phase unnoticed. Please have the tests confirm that these lines give the same event under analyses 0 to 3, and that the line ending an EM phase also gives the same round count. A failure should say which analysis it concerns.

The helper Event returns the event of a classified line, and its perType parameter defaults to 1. The checks in RecognisesEachPhaseLine all rely on that default, and so does the check on the perturbation cycles' own round counts. EmEndCarriesTheRounds passes 1 explicitly. As a result, these tests say what a phase line means for one value of -p, and they say nothing about the same line under analysis 0, 2 or 3.

The header promises more than that. In LogEvent, only CycleStart carries the remark that it depends on -p. The other events are tied to fixed line texts, so their lines should classify identically whatever the analysis. The default argument hides this gap, because a call such as Event("*** End of file.") reads as if no analysis were involved, while it really picks analysis 1.

Analysis 0 is the case I care about most. The header says that CycleMarker gives an empty view when perType runs no cycle, and every string starts with an empty view. If the classifier ever compared a line with that marker without first testing whether it is empty, ordinary lines would become CycleStart under analysis 0 and stay correct under analysis 1. The empty line and the plain joint-probability line are good probes for this, since both must give None. Analyses 2 and 3 matter for a similar reason: a cycle marker that is cut too short could swallow a phase line that also opens with three stars.

I want one helper, ExpectUnderEveryAnalysis, that takes a line and its expected event and checks them for each perType from 0 to 3. I considered a separate test that repeats the phase lines in a loop, but then the same strings would stand in two places and could drift apart. A parameterised test over perType would also work, but it needs a fixture and an instantiation for what is a four-step loop. Sending the existing checks through the helper keeps each line of text in one place, and analysis 1 is still among the values checked, so no present check is lost.

Once those checks use the helper, the default value of perType serves no purpose, and the comment that explains it would be false. I therefore make perType a required parameter and shorten the comment. Anyone who calls Event later has to name the analysis, which is the choice that was easy to overlook. Event sits in the test's unnamed namespace, so no other file can depend on the default.

The line that ends an EM phase needs slightly different treatment, because the helper compares only the event, while this line also carries rounds. Here I loop over the same four analyses and check both fields of the LogLine. The check on the unreadable round count can stay under analysis 1, since it concerns how the field is parsed and not which phase the line marks. In both loops the failure message includes the -p value. Without it, a failing comparison inside a loop would not reveal which of the four passes went wrong. The helper also prints the line itself, because its own source location is the same for all callers.

Two examples show the difference. Today "*** End of file." is classified once, with perType 1, and must give EndOfFile; afterwards it is classified four times and must give EndOfFile each time. The line with the fields 138 and -83876.7172492508 must give EmEnd with 138 rounds under analysis 1 today, and afterwards it must give that same pair under 0, 1, 2 and 3. The classifier itself does not change. I expect it to satisfy the wider checks already, because the header describes exactly this behaviour, but its source is still worth a look to confirm that.

@@ -5,33 +5,42 @@
 
 namespace {
 
-// Returns only the event of the classified line; perType defaults to 1, the analysis under which
-// most phase lines here are checked.
-LogEvent Event(const char* line, int perType = 1) { return ClassifyLogLine(line, perType).event; }
+// Returns only the event of the line as classified under analysis perType (the -p value).
+LogEvent Event(const char* line, int perType) { return ClassifyLogLine(line, perType).event; }
+
+// Checks a line whose event does not depend on the analysis, from 0 (which runs no cycle) to 3.
+void ExpectUnderEveryAnalysis(const char* line, LogEvent event)
+{
+    for (int perType = 0; perType <= 3; ++perType) {
+        EXPECT_EQ(Event(line, perType), event) << "under -p " << perType << ": " << line;
+    }
+}
 
 TEST(LogPhasesTest, RecognisesEachPhaseLine)
 {
-    EXPECT_EQ(Event("****** RunEM without DDI ..."), LogEvent::EmWithoutDdi);
-    EXPECT_EQ(Event("****** initializing DDI model ..."), LogEvent::DdiInit);
-    EXPECT_EQ(Event("****** RunEM with DDI ..."), LogEvent::EmWithDdi);
-    EXPECT_EQ(Event("Joint prob before perturbation:\t-1895.4267739227"), LogEvent::BeforePerturbation);
-    EXPECT_EQ(Event("*** End of file."), LogEvent::EndOfFile);
-    EXPECT_EQ(Event(""), LogEvent::None);
+    ExpectUnderEveryAnalysis("****** RunEM without DDI ...", LogEvent::EmWithoutDdi);
+    ExpectUnderEveryAnalysis("****** initializing DDI model ...", LogEvent::DdiInit);
+    ExpectUnderEveryAnalysis("****** RunEM with DDI ...", LogEvent::EmWithDdi);
+    ExpectUnderEveryAnalysis("Joint prob before perturbation:\t-1895.4267739227", LogEvent::BeforePerturbation);
+    ExpectUnderEveryAnalysis("*** End of file.", LogEvent::EndOfFile);
+    ExpectUnderEveryAnalysis("", LogEvent::None);
     // The EM start line and the plain joint-probability line both open with three stars, yet only
     // the first is a phase boundary, so the leading stars alone do not decide the event.
-    EXPECT_EQ(Event("*** Start of EM, before round 0. Log joint:\t-1847.16414048281"), LogEvent::EmStart);
-    EXPECT_EQ(Event("*** Joint prob:\t-2242.61689921005"), LogEvent::None);
+    ExpectUnderEveryAnalysis("*** Start of EM, before round 0. Log joint:\t-1847.16414048281", LogEvent::EmStart);
+    ExpectUnderEveryAnalysis("*** Joint prob:\t-2242.61689921005", LogEvent::None);
 }
 
 TEST(LogPhasesTest, EmEndCarriesTheRounds)
 {
-    const LogLine end = ClassifyLogLine("*** Total # EM round and joint prob:\t138\t-83876.7172492508", 1);
-    EXPECT_EQ(end.event, LogEvent::EmEnd);
-    EXPECT_EQ(end.rounds, 138);
+    for (int perType = 0; perType <= 3; ++perType) {
+        const LogLine end = ClassifyLogLine("*** Total # EM round and joint prob:\t138\t-83876.7172492508", perType);
+        EXPECT_EQ(end.event, LogEvent::EmEnd) << "under -p " << perType;
+        EXPECT_EQ(end.rounds, 138) << "under -p " << perType;
+    }
     // A round count that does not read as an integer gives rounds -1.
     EXPECT_EQ(ClassifyLogLine("*** Total # EM round and joint prob:\tx\t-1", 1).rounds, -1);
     // The perturbation cycles' own round counts are something else.
-    EXPECT_EQ(Event("*** Total # EM round (Prot1, Mot1, Prot2, EM):\t93\t0\t16\t2"), LogEvent::None);
+    ExpectUnderEveryAnalysis("*** Total # EM round (Prot1, Mot1, Prot2, EM):\t93\t0\t16\t2", LogEvent::None);
 }
 
 TEST(LogPhasesTest, CycleStartDependsOnTheAnalysis)
